When a text image cannot be created, the console shows the text and the range but not the cause. It also doesn't say whether the slot still holds its earlier image, is empty, or holds an unfinished one. A successful rendering never states the image's size, place, ink box or layer name, and a preview cut to its row and column limit looks like the whole picture. Print this information so that a script author can diagnose a text image from the log. Return values and existing messages must stay as they are, and the "Cannot create font image" line must remain the last one printed on failure.

The failure branch of `texttoslot` prints one line with the text and the range, then returns `rc`. That number carries the real information, because the renderers distinguish an empty range, a glyph that fails to load, a glyph that fails while measuring, a range with nothing drawable, and missing memory. None of this reaches the console here. For a script author, a mistyped range and a font without usable glyphs therefore produce the same sentence.

The state of the slot after a failure is just as unclear. The contract in `text/font_render.h` says that results -1, 1 and 2 from the measuring pass leave the canvas untouched, while 3 and -3 leave it without planes. A result of 1 can also come from the drawing pass, when new planes already exist. Checking `SlotInUse` alone would then call a half-drawn picture the earlier image. I test `place.drawn` first, since it is set once the planes are allocated and cleared, and only then look at `SlotInUse`. That gives three answers: an unfinished image, the earlier image, or an empty slot.

The success path has a smaller gap. It stores `originx`, `originy` and `inkwidth` in the slot and names the layer, but it reports none of them, and `inkheight` is not stored in those lines at all. The place and the ink box are what someone needs when a text lands a few pixels off, so I print them once the attributes are set. The layer name comes from the slot rather than from `text`, so the log shows what was really stored. When the stored name is shorter than the text, the line adds the text's full length in bytes.

The preview takes the smaller of the slot's size and `kPreviewMax` in each direction and says nothing about it. A wide text then looks as if its right end were missing from the image itself. I print the shown size and the full size before the rows, but only when one of the two sides is actually cut. A small image keeps its preview exactly as it is today.

I considered extending the "Cannot create font image" line with the reason, which would need fewer words. However, that text is established, and something may well search the log for it. The order matters too, because `conlastline` in the console module returns the last printed line for use in error reports. If the explanation came second, it would replace the familiar sentence there. I therefore print the explanation first and leave the existing line and its position at the end alone.

Take slot 5, empty before, with a text of three spaces and the range 0 to -1, and suppose the renderer returns 3. Today this branch prints only "Cannot create font image for [   ] from 0 to -1." With the new code, that line is preceded by "Text image 5: the range has nothing to draw (result 3); the slot is empty." If slot 5 holds a picture and the result is -1, the new line says that the range starts after its end and that the slot keeps its earlier image.

For a success, take "Hello, world again" in slot 7, rendered as 320 x 40 at (-1,-30) with an ink box of 318 x 38. Today nothing follows the preview in these lines. The new line reads "Text image 7: 320 x 40 pixels at (-1,-30), ink 318 x 38, layer name [Hello, world] cut from 18 bytes.", assuming the name keeps its documented limit of 12 bytes. A text that fits whole ends right after the closing bracket and the full stop.

The font command takes the return value of both functions, so `rc` has to pass through untouched, and it does. A result outside the known set still prints its number, described as unknown. A test should pin the explanation for results -1 and 3, including the slot's state, and check that the old failure line comes last. It should also check that the size note appears for an image larger than the preview and stays away for a small one. Tests that compare the complete console output of a text image, if there are any, need the new lines in their expected text; that still has to be checked.

@@ -21,6 +21,10 @@
   const int w = std::min(g_slots.SlotWidth[n], kPreviewMax);
   const int h = std::min(g_slots.SlotHeight[n], kPreviewMax);
   const uint8_t* a = g_slots.SlotPlaneA[n].get();
+  if (w < g_slots.SlotWidth[n] || h < g_slots.SlotHeight[n]) {
+    conprintf("Preview: the top left %d x %d of %d x %d pixels.\n", w, h, g_slots.SlotWidth[n],
+              g_slots.SlotHeight[n]);
+  }
   std::string line;
   for (int y = 0; y < h && a != nullptr; ++y) {
     line.clear();
@@ -46,6 +50,41 @@
   g_slots.SlotLayerName[n][len] = '\0';
 }
 
+// A renderer's failure result in words (the results: text/font_render.h).
+const char* failurereason(int rc) {
+  switch (rc) {
+    case kFontRenderEmptyRange: return "the range starts after its end";
+    case kFontRenderLoadError: return "a glyph failed to load or to render";
+    case kFontRenderRenderError: return "a glyph failed to render while measuring";
+    case kFontRenderNoBox: return "the range has nothing to draw";
+    case kFontRenderNoMemory: return "no memory for the image, or it exceeds the size limits";
+    default: return "unknown result";
+  }
+}
+
+// Says why the rendering into slot n failed and what the failure left there. A failure while
+// drawing comes after the new planes were made, so the slot in use alone does not tell.
+void reportfailure(int n, int rc, const FontPlacement& place) {
+  const char* left = "is empty";
+  if (place.drawn != 0) {
+    left = "holds an unfinished image";
+  } else if (g_slots.SlotInUse[n] != 0) {
+    left = "keeps its earlier image";
+  }
+  conprintf("Text image %d: %s (result %d); the slot %s.\n", n, failurereason(rc), rc, left);
+}
+
+// Says what slot n holds after a rendering: size, place, ink box and the layer name as stored.
+void reportimage(int n, const char* text, const FontPlacement& place) {
+  const char* name = g_slots.SlotLayerName[n];
+  conprintf("Text image %d: %d x %d pixels at (%d,%d), ink %d x %d, layer name [%s]", n,
+            g_slots.SlotWidth[n], g_slots.SlotHeight[n], place.originx, place.originy,
+            place.inkwidth, place.inkheight, name);
+  const size_t whole = std::strlen(text);
+  if (std::strlen(name) < whole) conprintf(" cut from %zu bytes", whole);
+  conprintf(".\n");
+}
+
 template <typename Renderer>
 int texttoslot(int n, const char* text, int from, int to, Renderer renderer) {
   conprintf(" start=%d  end=%d \n", from, to);
@@ -64,6 +103,8 @@
   FontPlacement place;
   const int rc = renderer(canvas, place);
   if (rc != 0) {
+    // The reason goes first: the failure line stays the last one, which error reports repeat.
+    reportfailure(n, rc, place);
     conprintf("Cannot create font image for [%s] from %d to %d.\n", text, from, to);
     return rc;
   }
@@ -74,6 +115,7 @@
     g_slots.SlotPosX[n] = place.originx;
     g_slots.SlotPosY[n] = place.originy;
     g_slots.SlotIbld[n] = place.inkwidth;
+    reportimage(n, text, place);
   }
   return 0;
 }
